The poll benchmark promises that descriptors, RSS and tool calls per poll do not grow, but only descriptors and RSS can make it fail. Tool calls should count too. A run whose calls per poll grow after the first thousand should end with status 1, and so should a scheduled run that makes no fewer calls than the asking run. Each failure should say what went wrong. When the poll count is not a multiple of 1000, the remaining polls need their own row and a place in the totals, with column headings that fit. The CPU column should leave out the benchmark's own counting between rows.

The benchmark opens by saying that open descriptors, RSS and tool calls per poll must not grow. The return at the end of `run` tests only two of these: `fd_growth > 0 || rss_growth > 64`. Tool calls are counted, printed in each row and summed in the closing line, but nothing compares them. A change that made the scheduled poll ask the tool more and more often would show in the table and still give status 0.

That matters because tool calls are the reason for having two runs. The asking run calls the tool on every poll, while the scheduled run is meant to ask only when something may have changed, after an own action, or once per `poll_interval`. If that saving wears away during a long task, or disappears altogether, this program is the natural place to notice, and today it notices only if somebody reads the numbers.

The accounting has a second weakness that I have to fix first. A row is produced only when `i % 1000 == 0`, and `total` is updated only inside that branch. With 1500 polls and one call per poll in the asking run, the table stops at 1000, and the summary reports 1000 tool calls "in 1500 polls". The last 500 polls run but their tool calls are never counted. With the condition extended by `i == polls`, a row for 1500 appears with 500 calls over 500 polls, so 1.000 per poll, and the total is 1500.

Such a shorter block cannot be divided by a fixed 1000.0, so each block has to know its own length. I collect the polls, the calls, the CPU time and the elapsed time in a small `BLOCK` struct and divide by `block.polls`. The headings that say "(last 1000)" would be wrong for the short row, so they become "(since last row)". For a run that is a multiple of 1000, the rows fall at the same poll counts as before, because `i == polls` then coincides with the last multiple.

The CPU column has a subtler problem. The present code reads `cpu_ms()` at the start of the row branch, then calls `count_calls`, and later stores that early reading in `cpu_before`. The time spent reading the call log is therefore charged to the next thousand polls. The log is read from its beginning at every row and gets longer as calls are made, so in the asking run the column can creep upwards although the poll itself costs the same. Taking a fresh `cpu_ms()` after the row is printed keeps that work out of both blocks.

The main decision is what counts as growth in tool calls. Comparing every block with the first block of the same run fits the way descriptors and RSS are already judged, where `fds_first` and `rss_first` come from the first row. A fixed ceiling such as one call per poll would tie the benchmark to the exact number of commands a poll issues, and that number may change for good reasons. Measuring against the first block detects a trend and leaves the level alone.

The two runs need different expectations for a short block. In the asking run every poll does the same work, so the first block's calls can be scaled by `block.polls / first.polls`. In the scheduled run the calls come mostly from the pause and the resume, which happen at fixed positions within each thousand; the resume, for example, comes where `i % 1000 == 510`. A rest of 600 polls contains both, so scaling the first block down to it would set the limit too low. For scheduled blocks I therefore keep the first block's full count.

A scheduled poll also asks the tool after `poll_interval` seconds, which depends on how long the block takes and not on how many polls it has. On a loaded machine a later block may take longer than the first and legitimately contain more of these asks. I allow for that by measuring the elapsed time with `vm.os().monotonic()` and adding one ask per interval that can have passed, plus one for the boundary. The job's `poll_interval` defaults to 10, and I clamp it to at least 1 so that the division is always safe.

On top of that I leave a slack of ten calls per block, so that one retried command does not turn the result red. As an example, suppose the first asking block makes 1000 calls and the third makes 1100. Today the run returns 0 as long as descriptors and RSS hold. With the new limit of 1010, the block that ends at poll 3000 is over, its poll count is remembered in `grown_at`, and the run returns 1. For a rest of 500 polls the limit is 510.

Growth within a run cannot show that the schedule is useless from the start: a scheduled run that asked on every poll would be perfectly flat. So `run` also hands its total back to `main`, which prints both rates side by side and fails when the scheduled run made at least as many calls as the asking run. This check has a useful side effect. If the call log were missing, `count_calls` would return zeros for both runs, and zero against zero counts as a failure instead of passing quietly.

I considered a stricter comparison, for instance demanding that the scheduled run stay below a tenth of the asking run. That figure would depend on machine speed and on the number of commands per poll, and I have nothing solid to derive it from. Requiring fewer calls is weak but certain, and the printed rates let a reader judge the margin.

A status of 1 alone does not say which measure failed, and with three of them plus the comparison that becomes a nuisance. Each failing measure therefore gets its own line after the summary, with the amount for descriptors and RSS, and the poll count at which the calls were first found to have grown. The RSS limit stays at 64 KB and only gets a name, so the existing verdicts on descriptors and memory do not move.

With exactly 1000 polls there is one block and so nothing to compare it with; the growth checks then say nothing, as is already the case for descriptors and RSS. I leave that count valid, because it is still a quick smoke run and the comparison between the two runs still applies. The header comment should say that growth is judged only from the second block on. It should also describe the exit status, since that is what a script relies on.

To check the behaviour, I would run it with 1000, 1500 and the default 10000 polls. The 1500 case should show a row for 1500 in both tables, and the summary's call count should equal the number of calls logged during that run. The scheduled run should stay far below the asking run. To see the new check fail, temporarily lowering the allowance in `calls_allowed` below the first block's count is enough, and the output should name the poll count 2000 in a longer run.

@@ -9,10 +9,16 @@
 //    paused and resumed, so that the asks at an own action and at the log's state-change lines
 //    come round too.
 //
-//   wrapper_polls_bench [polls]     (default 10000 per run)
+//   wrapper_polls_bench [polls]     (default 10000 per run, at least 1000)
+//
+// Exit status 1 when descriptors, RSS or the tool calls per poll grow after the first thousand
+// polls of a run (so growth is judged only with more than 1000 polls), or when the scheduled
+// run does not make fewer tool calls than the asking one; a line names each failure. 2 when
+// the set-up is missing.
 //
 // Runs against vboxsim (DRAVIK_BUILD_DIR/vboxsim/bin) in a temporary slot and VirtualBox home,
-// with a VM whose log grows by a line between polls; prints one line per thousand polls and
+// with a VM whose log grows by a line between polls; prints one line per thousand polls, one
+// for the rest when the count is not a multiple of 1000, and the two runs' rates, and
 // removes the VM and the directory at the end. The polls follow each other without the loop's
 // one-second sleep, so the scheduled run's asks come from the changes, hardly from the interval.
 
@@ -21,6 +27,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tool calls a block of polls may make beyond what the first block lets expect before they
+// count as grown: room for a retried command.
+constexpr long CALL_SLACK = 10;
+// KB of RSS a run may gain after its first block.
+constexpr long RSS_SLACK_KB = 64;
 
 int open_descriptors() {
   int n = 0;
@@ -69,6 +82,9 @@
 struct CALLS {
   long all = 0;
   long state = 0;  // showvminfo
+
+  // The calls made after `earlier` was counted.
+  CALLS since(const CALLS& earlier) const { return {all - earlier.all, state - earlier.state}; }
 };
 
 CALLS count_calls(const std::string& path) {
@@ -82,20 +98,43 @@
   return c;
 }
 
-// One run of `polls` polls; returns 0, or 1 when descriptors or RSS grew after the first 1000.
+// What one block of polls cost: a thousand of them, or the rest at the end of a run.
+struct BLOCK {
+  int polls = 0;
+  CALLS calls;
+  double cpu = 0;      // ms of this process, without the counting between blocks
+  double seconds = 0;  // elapsed time
+};
+
+// The most tool calls `block` may make before they count as grown. Asking polls all cost the
+// same, so the first block's calls are scaled to the block's length. A scheduled block's calls
+// come mostly from the pause and the resume, at fixed polls, so they are not scaled; the asks
+// of the interval depend on the time the block took and come on top.
+long calls_allowed(const BLOCK& first, const BLOCK& block, bool scheduled, int poll_interval) {
+  if (!scheduled) return first.calls.all * block.polls / first.polls + CALL_SLACK;
+  long interval_asks = static_cast<long>(block.seconds / std::max(poll_interval, 1)) + 1;
+  return first.calls.all + interval_asks + CALL_SLACK;
+}
+
+// One run of `polls` polls; `total` gets its tool calls. Returns 0, or 1 when descriptors, RSS
+// or the tool calls per poll grew after the first 1000.
 int run(const char* label, VBOX_VM& vm, int polls, bool scheduled, const std::string& log,
-        const std::string& calls_log) {
+        const std::string& calls_log, CALLS& total) {
   printf("\n%s (%d polls)\n\n", label, polls);
-  printf("| polls | open fds | RSS KB | peak RSS KB | tool calls per poll (last 1000) | "
-         "of them showvminfo | CPU ms per poll (last 1000) |\n");
+  printf("| polls | open fds | RSS KB | peak RSS KB | tool calls per poll (since last row) | "
+         "of them showvminfo | CPU ms per poll (since last row) |\n");
   printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-  CALLS before = count_calls(calls_log);
+  const CALLS at_start = count_calls(calls_log);
+  CALLS before = at_start;
   printf("| 0 | %d | %ld | %ld | - | - | - |\n", open_descriptors(), status_kb("VmRSS:"),
          status_kb("VmHWM:"));
   int fds_first = -1;
   long rss_first = -1;
+  BLOCK first;
+  int done = 0;      // polls in the blocks already printed
+  int grown_at = 0;  // poll count of the first row whose tool calls had grown; 0 = none
+  double clock_before = vm.os().monotonic();
   double cpu_before = cpu_ms();
-  CALLS total{};
   for (int i = 1; i <= polls; ++i) {
     {
       std::ofstream out(log, std::ios::binary | std::ios::app);
@@ -107,30 +146,53 @@
       if (scheduled && i % 1000 == 510) vm.resume();
       vm.poll(scheduled);
     }
-    if (i % 1000 == 0) {
-      double cpu = cpu_ms();
+    if (i % 1000 == 0 || i == polls) {
+      BLOCK block;
+      block.polls = i - done;
+      block.cpu = cpu_ms() - cpu_before;
+      block.seconds = vm.os().monotonic() - clock_before;
       CALLS calls = count_calls(calls_log);
+      block.calls = calls.since(before);
       int fds = open_descriptors();
       long rss = status_kb("VmRSS:");
       if (fds_first < 0) {
         fds_first = fds;
         rss_first = rss;
+        first = block;
+      } else if (grown_at == 0 &&
+                 block.calls.all >
+                     calls_allowed(first, block, scheduled, vm.options().poll_interval)) {
+        grown_at = i;
       }
       printf("| %d | %d | %ld | %ld | %.3f | %.3f | %.3f |\n", i, fds, rss, status_kb("VmHWM:"),
-             (calls.all - before.all) / 1000.0, (calls.state - before.state) / 1000.0,
-             (cpu - cpu_before) / 1000.0);
-      total.all += calls.all - before.all;
-      total.state += calls.state - before.state;
+             static_cast<double>(block.calls.all) / block.polls,
+             static_cast<double>(block.calls.state) / block.polls, block.cpu / block.polls);
+      done = i;
       before = calls;
-      cpu_before = cpu;
-    }
-  }
+      clock_before = vm.os().monotonic();
+      cpu_before = cpu_ms();
+    }
+  }
+  total = before.since(at_start);
   int fd_growth = open_descriptors() - fds_first;
   long rss_growth = status_kb("VmRSS:") - rss_first;
   printf("\n%s: growth from poll 1000 to %d: %d descriptors, %ld KB RSS; %ld tool calls "
          "(%ld showvminfo) in %d polls\n",
          label, polls, fd_growth, rss_growth, total.all, total.state, polls);
-  return fd_growth > 0 || rss_growth > 64 ? 1 : 0;
+  bool failed = false;
+  if (fd_growth > 0) {
+    printf("%s: FAILED, open descriptors grew by %d\n", label, fd_growth);
+    failed = true;
+  }
+  if (rss_growth > RSS_SLACK_KB) {
+    printf("%s: FAILED, RSS grew by %ld KB (allowed: %ld)\n", label, rss_growth, RSS_SLACK_KB);
+    failed = true;
+  }
+  if (grown_at > 0) {
+    printf("%s: FAILED, tool calls per poll had grown at poll %d\n", label, grown_at);
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -158,9 +220,17 @@
     fprintf(stderr, "wrapper_polls: the VM did not start (%d)\n", retval);
     status = 1;
   } else {
-    status |= run("asking: every poll asks the tool", vm, polls, false, log, calls_log);
+    CALLS asking;
+    CALLS scheduled;
+    status |= run("asking: every poll asks the tool", vm, polls, false, log, calls_log, asking);
     status |= run("scheduled: the main loop's poll (poll_interval 10)", vm, polls, true, log,
-                  calls_log);
+                  calls_log, scheduled);
+    printf("\nscheduled against asking: %.3f against %.3f tool calls per poll\n",
+           static_cast<double>(scheduled.all) / polls, static_cast<double>(asking.all) / polls);
+    if (scheduled.all >= asking.all) {
+      printf("scheduled against asking: FAILED, the schedule saves no tool calls\n");
+      status = 1;
+    }
   }
   {
     QuietStderr quiet;
